The shape drawing tests leave much of what CDrawContext promises unchecked. Lines are only varied in width along one left-to-right horizontal line, and one scale factor is tried. We want pixel-exact cover for frames of odd and even widths, lines drawn vertically or from the far end, translucent frames, and frames and lines under global alpha. Out-of-range alpha, the line drawn after rejected widths, clips that share nothing, nested offsets inside a clip, and enlarging, reducing and invalid scale factors need it too. Otherwise a regression in any of these can reach the kit's views unnoticed.

The documented contract of CDrawContext is wider than what these tests exercise. It says that a stroked frame lies inside its rectangle, that a line includes both end pixels, that global alpha is clamped, that clips only shrink, and that a scale factor which is not finite and above 0 counts as 1. The present checks sample this contract at a few convenient points, so several parts of it could break without any failure here.

The line suite shows the gap most clearly. LineCase holds a name, a width and the covered box, and the test body always draws from CPoint(5, 10) to CPoint(25, 10). The three cases therefore differ in width alone. Code that extended the line past its end points only when x increases would satisfy all three of them.

I prefer to put the end points into LineCase rather than write separate tests for other directions. The body already asserts the two things that matter: the ink box equals the expected box, and every pixel in that box has the exact frame colour. With the end points as data, a reversed or vertical line gets both assertions at no extra cost, and the existing widths 1, 2 and 3 keep their end points and expected boxes.

For a concrete case, take width 3. Today the line from (5, 10) to (25, 10) must cover rows 9 to 11 and columns 4 to 26, which is the box {4, 9, 27, 12}. Drawing it from (25, 10) to (5, 10) must give the same box. A vertical line of width 3 from (10, 3) to (10, 15) must cover columns 9 to 11 and rows 2 to 16, which is {9, 2, 12, 17}. The vertical line of width 1 is drawn from its lower end, so it covers both changes at once.

I keep the additional line cases to odd widths on purpose. The header says that a line runs between pixel centres and that an odd width therefore covers whole pixels, so the boxes follow directly. The existing width 2 case puts the extra row above and the extra column to the left. The documentation does not spell out that choice for other directions, so I would rather not invent a rule for it.

Rectangle frames need their own check over several widths. Fixed probes are awkward here, because the interesting pixels move with the width. For the rectangle (10, 10, 30, 30) I compare whole areas instead: the ink box must be the rectangle, the inner area must hold no ink, and the number of frame-coloured pixels must equal the outer area minus the inner one. At width 3 the inner area is 14 by 14, so exactly 400 - 196 = 204 pixels are expected. Leaving out the style argument also pins Stroked as the default.

The invalid width test stops at getLineWidth() returning 3 after -1 and NaN. That proves what the getter reports but says nothing about what is drawn. Drawing from (2, 5) to (6, 5) afterwards must ink {1, 4, 8, 7}, three rows high with one extra column at each end. If a rejected width ever reached Cairo while the member kept its value, this check would catch it.

Translucency has a suite named for fills, so frames deserve a check of their own. The interesting case is FilledAndStroked, because the header says that the frame goes over the fill. A frame of (250, 0, 0, 128) over the fill (0, 0, 250) should come out near (125, 0, 125), while the same frame over kBackground should come out near (135, 10, 10). I take the expected values from compositeOver in the kit's test support and allow a difference of 1, since the surface may round differently.

The global alpha test is called ScalesTheAlphaOfEverythingDrawn, yet its first half draws only a white fill. I extend that test rather than start another, since its name already makes the claim. A taller image leaves room below the fill for a frame and a line, both white and three pixels wide. At alpha 0.5 over black, each must read 128 within 1, and the inside of the frame must stay exactly black.

Clamping needs a source colour that is itself translucent. With opaque white, an alpha of 2 might saturate to the same result as an alpha of 1, and the pixel would prove little. With white at alpha 128, the clamped result over black is 128 per channel, whereas multiplying by 2 would give plain white. For -1 the getter must return 0 and the fill must leave no ink at all.

In the clip and offset fixture I want the case where two clips have nothing in common. (0, 0, 10, 10) and (20, 20, 30, 30) must give an empty clip, and a fill of the whole image must leave no ink. Popping the inner clip must bring back (0, 0, 10, 10), and a second fill must land there. I test isEmpty() rather than particular edges, because the contract does not say where an empty clip lies.

Nested offsets are the other half of that fixture. Inside a clip of (10, 10, 30, 30), an offset of (5, 7) makes the reported clip (5, 3, 25, 23), and a further (3, -2) makes it (2, 5, 22, 25). Filling (4, 6, 9, 10) there must ink {12, 11, 17, 15}. After one pop only the first offset remains, so a fill at (20, 18) starts at device pixel (25, 25) and is cut at 30 by the clip. The negative component makes sure that offsets are added with their sign.

The scale factor test uses 2.0 alone, so I turn it into a parameterised suite that keeps this case with its values. Factors 4 and 0.5 cover stronger enlargement and reduction, and 0, -2, NaN and infinity must all draw the rectangle unscaled and report the full 40 by 40 clip. I choose powers of two because the clip is compared exactly: 40 divided by 1.5 has no exact double, and the check would then depend on rounding.

A frame under a scale factor is worth one separate test, since the line width is given in kit pixels. At factor 2 the default width of 1 must become two device pixels, so the rectangle (2, 2, 12, 8) inks {4, 4, 24, 16} and leaves {6, 6, 22, 14} untouched. All these expectations come from the header's wording or from the patterns of the existing cases, and the drawing code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the kit's shape drawing puts on a Cairo image surface: rectangles in each draw
- * style, lines of whole widths, translucent fills, global alpha, clip and offset stacks and a
- * scale factor. Each test draws into a TestImage over the dark kBackground and reads pixels back.
+ * style and frame width, lines of whole widths, translucent fills and frames, global alpha, clip
+ * and offset stacks and scale factors. Each test draws into a TestImage, mostly over the dark
+ * kBackground, and reads pixels back.
  * Most checks look at the bounding box of everything that differs from the background, or of one
- * exact colour. Parameterised suites pair a style, width or background with the exact pixels it
+ * exact colour. Parameterised suites pair a style, width, background or factor with the pixels it
  * must produce. The ClipAndOffset fixture shares one 40 x 40 image and context across the steps of
  * a test.
  */
@@ -39,8 +40,9 @@
 // tell frame, fill and background apart.
 constexpr CColor kFrame(250, 0, 0);
 constexpr CColor kFill(0, 0, 250);
-// Used to check that setLineWidth and pushOffset cope with non-finite input.
+// Used to check that line widths, offsets and scale factors cope with non-finite input.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One pixel to read and the exact colour it must have.
 struct Probe {
@@ -103,17 +105,47 @@
                                    {20, 29, rgba(kFrame)}}}),
     [](const testing::TestParamInfo<RectStyleCase>& info) { return info.param.name; });
 
-// A line width and the exact box of pixels it must cover, with right and bottom exclusive.
+class DrawRectFrameWidth : public testing::TestWithParam<int> {};
+
+// Whatever its width, the frame starts at the edges of (10, 10, 30, 30) and grows inwards. The
+// style is left out, so this also pins Stroked as the default.
+TEST_P(DrawRectFrameWidth, GrowsInwardsFromTheEdges)
+{
+    const int width = GetParam();
+    TestImage image(40, 40, kBackground);
+    PngOnFailure dump(image);
+    CDrawContext context(image.surface());
+    context.setFrameColor(kFrame);
+    context.setFillColor(kFill);
+    context.setLineWidth(width);
+    context.drawRect(CRect(10, 10, 30, 30));
+
+    const PixelRect outer{10, 10, 30, 30};
+    const PixelRect inner{10 + width, 10 + width, 30 - width, 30 - width};
+    EXPECT_EQ(inkBox(image.surface(), image.bounds(), kBackground), outer);
+    EXPECT_EQ(inkBox(image.surface(), inner, kBackground), PixelRect{});
+    // Every pixel between the two boxes is fully inked, corners included.
+    const int inFrameColour = pixelprobe::countPixels(
+        image.surface(), outer, [](const Rgba& c) { return pixelprobe::near(c, rgba(kFrame), 0); });
+    EXPECT_EQ(inFrameColour, outer.width() * outer.height() - inner.width() * inner.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawRect, DrawRectFrameWidth, testing::Values(1, 2, 3, 5), testing::PrintToStringParamName());
+
+// A line's width and end points, and the exact box of pixels it must cover, with right and bottom
+// exclusive.
 struct LineCase {
     std::string name;
     double width;
+    CPoint from;
+    CPoint to;
     PixelRect covered;
 };
 
 class DrawLineWidth : public testing::TestWithParam<LineCase> {};
 
-// A horizontal line from pixel (5, 10) to pixel (25, 10): both end pixels are drawn, and a whole
-// width covers whole pixels in the frame colour.
+// Both end pixels are drawn, whichever of them comes first, and a whole width covers whole pixels
+// in the frame colour.
 TEST_P(DrawLineWidth, CoversWholePixels)
 {
     TestImage image(40, 20, kBackground);
@@ -121,7 +153,7 @@
     CDrawContext context(image.surface());
     context.setFrameColor(kFrame);
     context.setLineWidth(GetParam().width);
-    context.drawLine(CPoint(5, 10), CPoint(25, 10));
+    context.drawLine(GetParam().from, GetParam().to);
     const PixelRect ink = inkBox(image.surface(), image.bounds(), kBackground);
     EXPECT_EQ(ink, GetParam().covered);
     // Counting exact frame-colour pixels over the whole box requires every covered pixel to be
@@ -132,10 +164,15 @@
 }
 
 // Width 1 covers only row 10, columns 5 to 25. Width 2 adds row 9 and column 4. Width 3 covers
-// rows 9 to 11 and columns 4 to 26, one extra pixel at each end.
+// rows 9 to 11 and columns 4 to 26, one extra pixel at each end. Swapping the end points changes
+// nothing, and a vertical line exchanges the roles of rows and columns.
 INSTANTIATE_TEST_SUITE_P(DrawLine, DrawLineWidth,
-                         testing::Values(LineCase{"One", 1, {5, 10, 26, 11}}, LineCase{"Two", 2, {4, 9, 26, 11}},
-                                         LineCase{"Three", 3, {4, 9, 27, 12}}),
+                         testing::Values(LineCase{"One", 1, {5, 10}, {25, 10}, {5, 10, 26, 11}},
+                                         LineCase{"Two", 2, {5, 10}, {25, 10}, {4, 9, 26, 11}},
+                                         LineCase{"Three", 3, {5, 10}, {25, 10}, {4, 9, 27, 12}},
+                                         LineCase{"ThreeReversed", 3, {25, 10}, {5, 10}, {4, 9, 27, 12}},
+                                         LineCase{"VerticalOneReversed", 1, {10, 15}, {10, 3}, {10, 3, 11, 16}},
+                                         LineCase{"VerticalThree", 3, {10, 3}, {10, 15}, {9, 2, 12, 17}}),
                          [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // With no setLineWidth the line is one pixel wide: the box is column 7 alone and rows 3 to 30,
@@ -158,6 +195,10 @@
     context.setLineWidth(kNaN);
     // Both -1 and NaN are dropped, so the width set before them stays.
     EXPECT_EQ(context.getLineWidth(), 3);
+    // The next line is drawn with it too: three rows, and one extra column at each end.
+    context.setFrameColor(kFrame);
+    context.drawLine(CPoint(2, 5), CPoint(6, 5));
+    EXPECT_EQ(inkBox(image.surface(), image.bounds(), kBackground), (PixelRect{1, 4, 8, 7}));
 }
 
 struct BlendCase {
@@ -194,9 +235,29 @@
                                          BlendCase{"OverTextGrey", {214, 214, 214, 255}}),
                          [](const testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
 
+// A half-transparent frame shows the fill through it in FilledAndStroked, about (125, 0, 125), and
+// the background in Stroked, about (135, 10, 10).
+TEST(TranslucentFrame, BlendsOverWhatLiesUnderIt)
+{
+    const CColor frame(250, 0, 0, 128);
+    TestImage image(40, 20, kBackground);
+    PngOnFailure dump(image);
+    CDrawContext context(image.surface());
+    context.setFrameColor(frame);
+    context.setFillColor(kFill);
+    context.setLineWidth(4);
+    context.drawRect(CRect(0, 0, 20, 20), DrawStyle::FilledAndStroked);
+    context.drawRect(CRect(20, 0, 40, 20), DrawStyle::Stroked);
+
+    EXPECT_TRUE(pixelNear(image.surface(), 2, 10, kittest::compositeOver(frame, rgba(kFill)), 1));
+    EXPECT_TRUE(pixelNear(image.surface(), 10, 10, rgba(kFill), 0));
+    EXPECT_TRUE(pixelNear(image.surface(), 22, 10, kittest::compositeOver(frame, kBackground), 1));
+    EXPECT_TRUE(pixelNear(image.surface(), 30, 10, kBackground, 0));
+}
+
 TEST(GlobalAlpha, ScalesTheAlphaOfEverythingDrawn)
 {
-    TestImage image(10, 10, {0, 0, 0, 255});
+    TestImage image(10, 30, {0, 0, 0, 255});
     CDrawContext context(image.surface());
     context.setGlobalAlpha(0.5f);
     context.setFillColor(mivokit::kWhiteCColor);
@@ -204,10 +265,38 @@
     // White at global alpha 0.5 over black gives 127.5 per channel, within 1 of 128.
     EXPECT_TRUE(pixelNear(image.surface(), 3, 3, {128, 128, 128, 255}, 1));
 
+    // A frame and a line below the fill are scaled in the same way.
+    context.setFrameColor(mivokit::kWhiteCColor);
+    context.setLineWidth(3);
+    context.drawRect(CRect(0, 10, 10, 20), DrawStyle::Stroked);
+    context.drawLine(CPoint(3, 25), CPoint(6, 25));
+    EXPECT_TRUE(pixelNear(image.surface(), 1, 15, {128, 128, 128, 255}, 1));
+    EXPECT_TRUE(pixelNear(image.surface(), 5, 15, {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(image.surface(), 5, 25, {128, 128, 128, 255}, 1));
+
     // After a NaN global alpha the red fill must leave the pixel as it was. Had the 0.5 been kept,
     // red at half over the grey would give about (192, 64, 64).
     context.setGlobalAlpha(std::numeric_limits<float>::quiet_NaN());
     context.setFillColor(CColor(255, 0, 0));
+    context.drawRect(CRect(0, 0, 10, 10), DrawStyle::Filled);
+    EXPECT_TRUE(pixelNear(image.surface(), 3, 3, {128, 128, 128, 255}, 1));
+}
+
+// The fill is itself translucent: clamped to 1, the global alpha leaves it at 128 over black, while
+// an alpha of 2 taken as it stands would give plain white.
+TEST(GlobalAlpha, IsClampedToZeroAndOne)
+{
+    const Rgba black{0, 0, 0, 255};
+    TestImage image(10, 10, black);
+    CDrawContext context(image.surface());
+    context.setFillColor(CColor(255, 255, 255, 128));
+    context.setGlobalAlpha(-1.0f);
+    EXPECT_EQ(context.getGlobalAlpha(), 0.0f);
+    context.drawRect(CRect(0, 0, 10, 10), DrawStyle::Filled);
+    EXPECT_EQ(inkBox(image.surface(), image.bounds(), black), PixelRect{});
+
+    context.setGlobalAlpha(2.0f);
+    EXPECT_EQ(context.getGlobalAlpha(), 1.0f);
     context.drawRect(CRect(0, 0, 10, 10), DrawStyle::Filled);
     EXPECT_TRUE(pixelNear(image.surface(), 3, 3, {128, 128, 128, 255}, 1));
 }
@@ -272,6 +361,42 @@
     context_.popOffset();
     EXPECT_EQ(colourBox(colour), (PixelRect{5, 7, 15, 17}));
     EXPECT_EQ(context_.getClipRect(), CRect(0, 0, 40, 40));
+}
+
+TEST_F(ClipAndOffset, ClipsWithoutACommonPartLetNothingThrough)
+{
+    PngOnFailure dump(image_);
+    const CColor hidden(200, 0, 0), shown(0, 200, 0);
+    context_.pushClip(CRect(0, 0, 10, 10));
+    context_.pushClip(CRect(20, 20, 30, 30));
+    EXPECT_TRUE(context_.getClipRect().isEmpty());
+    fill(CRect(0, 0, 40, 40), hidden);
+    EXPECT_EQ(inkBox(image_.surface(), image_.bounds(), kBackground), PixelRect{});
+    // Popping the inner clip brings the outer one back.
+    context_.popClip();
+    EXPECT_EQ(context_.getClipRect(), CRect(0, 0, 10, 10));
+    fill(CRect(0, 0, 40, 40), shown);
+    context_.popClip();
+    EXPECT_EQ(colourBox(shown), (PixelRect{0, 0, 10, 10}));
+}
+
+TEST_F(ClipAndOffset, NestedOffsetsAddUpInsideAClip)
+{
+    PngOnFailure dump(image_);
+    const CColor both(200, 0, 0), outerOnly(0, 200, 0);
+    // The clip stays where it is on the image, so its reported corner moves against the offset.
+    context_.pushClip(CRect(10, 10, 30, 30));
+    context_.pushOffset(CPoint(5, 7));
+    EXPECT_EQ(context_.getClipRect(), CRect(5, 3, 25, 23));
+    context_.pushOffset(CPoint(3, -2));
+    EXPECT_EQ(context_.getClipRect(), CRect(2, 5, 22, 25));
+    fill(CRect(4, 6, 9, 10), both); // moved by (8, 5)
+    context_.popOffset();
+    fill(CRect(20, 18, 40, 40), outerOnly); // moved by (5, 7) and cut at 30 by the clip
+    context_.popOffset();
+    context_.popClip();
+    EXPECT_EQ(colourBox(both), (PixelRect{12, 11, 17, 15}));
+    EXPECT_EQ(colourBox(outerOnly), (PixelRect{25, 25, 30, 30}));
 }
 
 // Cairo refuses a non-finite transformation by stopping every later drawing of the context.
@@ -289,16 +414,52 @@
     EXPECT_EQ(cairo_status(context_.getCairo()), CAIRO_STATUS_SUCCESS);
 }
 
-TEST(ScaleFactor, KitPixelsBecomeDevicePixelsTimesTheFactor)
+// A scale factor, a rect in kit pixels, the device pixels it must fill and the clip, in kit pixels,
+// that the context must report for a 40 x 40 image.
+struct ScaleCase {
+    std::string name;
+    double factor;
+    CRect rect;
+    PixelRect filled;
+    CRect clip;
+};
+
+class ScaleFactor : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleFactor, KitPixelsBecomeDevicePixelsTimesTheFactor)
 {
     TestImage image(40, 40, kBackground);
-    // With a factor of 2, the rect (5, 5, 10, 12) fills device pixels (10, 10, 20, 24). The clip
-    // is reported in kit pixels: 40 / 2 = 20 each way.
+    PngOnFailure dump(image);
+    CDrawContext context(image.surface(), GetParam().factor);
+    context.setFillColor(kFill);
+    context.drawRect(GetParam().rect, DrawStyle::Filled);
+    EXPECT_EQ(inkBox(image.surface(), image.bounds(), kBackground), GetParam().filled);
+    EXPECT_EQ(context.getClipRect(), GetParam().clip);
+}
+
+// The clip is 40 divided by the factor each way; powers of two keep it exact. Factors that are not
+// finite and above 0 count as 1.
+INSTANTIATE_TEST_SUITE_P(DrawRect, ScaleFactor,
+                         testing::Values(ScaleCase{"Two", 2.0, {5, 5, 10, 12}, {10, 10, 20, 24}, {0, 0, 20, 20}},
+                                         ScaleCase{"Four", 4.0, {1, 2, 5, 8}, {4, 8, 20, 32}, {0, 0, 10, 10}},
+                                         ScaleCase{"Half", 0.5, {20, 20, 40, 48}, {10, 10, 20, 24}, {0, 0, 80, 80}},
+                                         ScaleCase{"Zero", 0.0, {5, 5, 10, 12}, {5, 5, 10, 12}, {0, 0, 40, 40}},
+                                         ScaleCase{"Negative", -2.0, {5, 5, 10, 12}, {5, 5, 10, 12}, {0, 0, 40, 40}},
+                                         ScaleCase{"NaN", kNaN, {5, 5, 10, 12}, {5, 5, 10, 12}, {0, 0, 40, 40}},
+                                         ScaleCase{"Infinite", kInfinity, {5, 5, 10, 12}, {5, 5, 10, 12}, {0, 0, 40, 40}}),
+                         [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+
+// The line width is in kit pixels as well: at factor 2 the default width of 1 frames two device
+// pixels on each side.
+TEST(ScaledFrame, WidensWithTheFactor)
+{
+    TestImage image(40, 40, kBackground);
     CDrawContext context(image.surface(), 2.0);
-    context.setFillColor(kFill);
-    context.drawRect(CRect(5, 5, 10, 12), DrawStyle::Filled);
-    EXPECT_EQ(inkBox(image.surface(), image.bounds(), kBackground), (PixelRect{10, 10, 20, 24}));
-    EXPECT_EQ(context.getClipRect(), CRect(0, 0, 20, 20));
+    context.setFrameColor(kFrame);
+    context.drawRect(CRect(2, 2, 12, 8), DrawStyle::Stroked);
+    EXPECT_EQ(colourBox(image.surface(), image.bounds(), rgba(kFrame)), (PixelRect{4, 4, 24, 16}));
+    EXPECT_TRUE(pixelNear(image.surface(), 5, 10, rgba(kFrame), 0));
+    EXPECT_EQ(inkBox(image.surface(), {6, 6, 22, 14}, kBackground), PixelRect{});
 }
 
 } // namespace
